The wireless "Set" tests that write options to the simulated terminal over the network run once, against a device that starts empty. Nothing checks what a second "Set" sends when the device already holds the values, although re-sending unchanged settings is easy to introduce by accident. Please cover a repeated "Set" over the network: with nothing edited, with a new network name, and with a new key. The failed-write test looks at SSID alone. It should also cover the first and the last option, and show that the next "Set" tries the refused option again without rewriting the others.

The weak point is the model behind the network tests, expectedSteps(). It describes a run against a fresh terminal and has no way to say that the device already holds something. For each option it emits a read, and then a write unless the option ends in an equals sign. That is right for a first "Set", but it cannot express a second one.

The existing comments already imply the rule I want to pin down. They say that an empty value equals the missing option, so only its read goes out, and that a fresh terminal holds none of the options. So the program reads a key, compares the value and writes only on a difference. Today that comparison is tested only for empty values, and a program that rewrote every non-empty option on each click would still pass.

With the present function, expectedSteps(WepOptions) always gives 37 steps: 4 opening steps, 16 reads, 12 writes and 5 closing steps. If the same page is set again, the device should see the opening steps, 16 reads and the closing steps, which makes 25. No argument of the present function produces that list, because SSID=Lab always yields both "11 SSID" and "12 SSID=Lab".

I therefore give expectedSteps() a third parameter, held, which lists the options on the device before the run in the same "Key=Value" form as WepOptions. It defaults to an empty list, so a call that passes only options, or options and failing keys, still describes a fresh terminal. With held set to WepOptions, SSID=Lab yields just "11 SSID", while SSID=Depot yields "11 SSID" followed by "12 SSID=Depot".

Empty values need care. A plain held.contains(option) would expect a write of "Key2Str=" on a fresh terminal, which is wrong. Skipping every empty value would be wrong in the other direction if the device held a second key that the page now clears. The condition therefore treats an empty option as unchanged only when held lists it as empty too or has no entry for that key. No new case clears a key, but the model should not be wrong for whoever adds one.

Failure has to depend on the same condition. A refused write is tried once more, with its read repeated, but an option that is already on the device is not written, so it cannot fail. I compute whether the value is unchanged first and let fails require a difference. Otherwise a held option named in the failing list would be expected to be read twice for no reason.

I considered building the second expectation inside the new test, by filtering the lines that start with "12 " out of the first run's steps. That would work for the unedited case, but it would need special handling for an edited option and for a retried one. Keeping the rule in expectedSteps() means one description covers first runs, repeated runs and failures, and the order of steps is still checked in full.

The repeated run gets three rows. With nothing edited, the second session must contain no writes. A new network name must add one write, for 26 steps. A new key must also add one write, and this row matters separately because the journal masks Key1Str: "12 Key1Str=***" cannot show which value went out. For that reason the terminal keeps a store file, and the test compares the values in it with the page's options after the second run.

The terminal is a separate process, so timing between the two clicks matters. The first click returns once the program has finished, but the terminal may not yet have journalled the disconnect, and the next connect might then appear ahead of it. The test waits with QTRY_COMPARE until the journal equals the complete first run before it clicks again. This wait also checks the first run, so a wrong starting state is not mistaken for a fault in the second one.

The failed-write test becomes data-driven with WIFI, SSID and wifidhcp, which are the first option, one near the start and the last. The last one is the interesting position, because no later successful write follows it that could hide the failure in the reported result. The first one shows that a refusal at the very start does not keep the other 15 options back. In each row the first run has 39 steps, since one option is read and written twice.

The same test then clicks "Set" a second time. The device holds everything except the refused option, so held is WepOptions without that entry. The expected session has 4 opening steps, 16 reads plus one repeated read, 2 writes and 5 closing steps, which makes 28. The message must again be "Set fali!", and the store must have no entry for the refused key. This pins down that the program compares with what the device holds and does not assume that its earlier write arrived.

All of these runs need the same page: filled fields, the first model, a ten-character key and the DHCP choice. Two tests already spell that out, and a third copy would have to stay in step with Key1Str in WepOptions. I put it in one helper, fillWepPage(), which performs the same calls in the same order, and let the network tests use it. The comment on WepOptions then names that helper as the place the key comes from.

Two assumptions rest on code outside these tests and should be confirmed when they run. The simulated terminal probably accepts a second connection after the first one closes, as a listening device would. The program probably reports success when every option already matches. The present tests support the second point, since four empty options are skipped and the run still says "Set successfully!".

I leave the serial run with a single click. Reopening a pseudo-terminal after the program has closed it raises questions about the line itself, not about which options are sent, and the comparison of options is probably shared between both kinds of link. The existing checks of the failed-write test remain as well: the message, the journal, the locatIP and Port keys in the settings file, and the closed handle. They now hold for three options instead of one.

@@ -41,6 +41,16 @@
     f.edit(QStringLiteral("BaudRateEdit"))->setText(QStringLiteral("115200"));
 }
 
+// The filled page set up for what WepOptions lists: WEP with one key, and DHCP. Picking the model
+// selects WEP and key 1, so the key text goes out as Key1Str. Its 10 characters are the least that
+// format 0 accepts.
+void fillWepPage(const WirelessFixture& f, std::uint16_t port)
+{
+    fillPage(f, port);
+    play(f, QStringLiteral("pick:WirelessModelCob=0|set:WepPasswordEdt1=0123456789"));
+    SaveDhcpChoice();
+}
+
 // QPushButton::click() does nothing on a disabled button, so a second call also needs the run
 // before it to have left the button enabled. The run is over when this returns: callers compare
 // the messages without waiting.
@@ -49,26 +59,29 @@
     f.control<QPushButton>(QStringLiteral("SetBitB"))->click();
 }
 
-// What a run against a fresh terminal sends: the session, the disable, the
-// "~OS" probe, for each option a read of its key and its write (a fresh
-// terminal holds none of them; a failing write is tried once more); then the
-// enable sequence and the session's end.
-QStringList expectedSteps(const QStringList& options, const QStringList& failing = {})
+// What a run sends: the session, the disable, the "~OS" probe, for each option
+// a read of its key and, when the device holds another value, its write (a
+// failing write is tried once more); then the enable sequence and the
+// session's end. `held` lists the options on the device before the run, as
+// "Key=Value"; a fresh terminal holds none.
+QStringList expectedSteps(const QStringList& options, const QStringList& failing = {},
+                          const QStringList& held = {})
 {
     QStringList out{"connect", "1", "1003", "11 ~OS"};
     for (const QString& option : options) {
         // The key is the text before the first '=', so "Key1Str=0123456789" gives "Key1Str". The
         // failing list holds bare keys, without values.
         const QString key = option.section(QLatin1Char('='), 0, 0);
-        const bool fails = failing.contains(key);
-        // The terminal starts empty: an empty value equals the missing
-        // option, so only its read goes out.
-        const bool empty = option.endsWith(QLatin1Char('='));
+        // Of a value the device already holds only the read goes out. An
+        // empty value also equals a missing option.
+        const bool same = held.contains(option) ||
+                          (option.endsWith(QLatin1Char('=')) && held.filter(option).isEmpty());
+        const bool fails = !same && failing.contains(key);
         // Each attempt repeats the read as well as the write: with SSID failing, "SSID=Lab" gives
         // read, write, read, write, while "WIFI=1" gives one read and one write.
         for (int attempt = 0; attempt < (fails ? 2 : 1); ++attempt) {
             out << QStringLiteral("11 ") + key;
-            if (!empty)
+            if (!same)
                 out << QStringLiteral("12 ") + journalledOption(option);
         }
     }
@@ -80,8 +93,8 @@
 
 // The order counts, because expectedSteps() turns the list into the exact order of the journal.
 // Four of the 16 options are empty (Key2Str, Key3Str, Key4Str, WPAPSK), so a run without failures
-// has 4 opening steps, 16 reads, 12 writes and 5 closing steps, 37 in all. Key1Str must equal the
-// key both network runs put on the page.
+// against a fresh terminal has 4 opening steps, 16 reads, 12 writes and 5 closing steps, 37 in
+// all. Key1Str must equal the key fillWepPage() puts on the page.
 const QStringList WepOptions{
     "WIFI=1",         "SSID=Lab",       "NetworkType=Infra", "AuthMode=OPEN",
     "EncrypType=WEP", "DefaultKeyID=1", "Key1Type=0",        "Key1Str=0123456789",
@@ -108,6 +121,9 @@
     void switchesLinkHalves();
     void opensAddressDialogs();
     void writesOptionsOverNetwork();
+    void writesOnlyWhatDiffers_data();
+    void writesOnlyWhatDiffers();
+    void reportsFailedWrite_data();
     void reportsFailedWrite();
     void keepsOptionsBackWhenSettingsCannotBeSaved();
     void writesOptionsOverSerialLine();
@@ -385,11 +401,7 @@
     SystemActionRecorder actions;
     WirelessFixture f;
     f.openPage();
-    fillPage(f, rig.port());
-    // Picking the model selects WEP and key 1, so this text goes out as Key1Str. Its 10 characters
-    // are the least that format 0 accepts.
-    play(f, QStringLiteral("pick:WirelessModelCob=0|set:WepPasswordEdt1=0123456789"));
-    SaveDhcpChoice();
+    fillWepPage(f, rig.port());
     const QString address = f.edit(QStringLiteral("AddressIPEdt"))->displayText();
 
     // While the outcome is on screen the device is still disabled.
@@ -429,23 +441,89 @@
     QVERIFY(f.control(QStringLiteral("SetBitB"))->isEnabled());
 }
 
+void WirelessApplyTest::writesOnlyWhatDiffers_data()
+{
+    QTest::addColumn<QString>("edits"); // played between the two runs
+    QTest::addColumn<QStringList>("rewritten");
+    QTest::newRow("nothing edited") << "" << QStringList();
+    QTest::newRow("network name") << "set:WirelessNetEdt=Depot" << QStringList{"SSID=Depot"};
+    // The journal masks this value, so only the store shows that the new key arrived.
+    QTest::newRow("key") << "set:WepPasswordEdt1=9876543210"
+                         << QStringList{"Key1Str=9876543210"};
+}
+
+// A second run reads every option again but writes just those the device
+// does not hold yet.
+void WirelessApplyTest::writesOnlyWhatDiffers()
+{
+    QFETCH(QString, edits);
+    QFETCH(QStringList, rewritten);
+    TerminalRig rig;
+    QVERIFY2(rig.startTcp(rig.storeArguments()), qPrintable(rig.error()));
+    SystemActionRecorder actions;
+    WirelessFixture f;
+    f.openPage();
+    fillWepPage(f, rig.port());
+    clickSet(f);
+    // The terminal must have seen the first session end before the second one starts.
+    const QStringList first = expectedSteps(WepOptions);
+    QTRY_COMPARE(steps(rig.journal()), first);
+
+    play(f, edits);
+    clickSet(f);
+
+    QStringList options = WepOptions;
+    for (QString& option : options)
+        for (const QString& changed : rewritten)
+            if (changed.section('=', 0, 0) == option.section('=', 0, 0))
+                option = changed;
+    QCOMPARE(described(f.presenter.messages),
+             (QStringList{"I:Set successfully!", "I:Set successfully!"}));
+    const QStringList expected = first + expectedSteps(options, {}, WepOptions);
+    QCOMPARE(steps(rig.finalJournal()), expected);
+    const QMap<QString, QString> onDevice = rig.deviceOptions();
+    for (const QString& option : options)
+        QCOMPARE(onDevice.value(option.section('=', 0, 0)), option.section('=', 1));
+    QCOMPARE(actions.arpFlushes, 2);
+}
+
+void WirelessApplyTest::reportsFailedWrite_data()
+{
+    QTest::addColumn<QString>("refused"); // an entry of WepOptions
+    QTest::newRow("first option") << "WIFI=1";
+    QTest::newRow("network name") << "SSID=Lab";
+    QTest::newRow("last option") << "wifidhcp=1";
+}
+
 void WirelessApplyTest::reportsFailedWrite()
 {
+    QFETCH(QString, refused);
+    const QString key = refused.section('=', 0, 0);
     TerminalRig rig;
-    QVERIFY2(rig.startTcp({"--fail-write", "SSID"}), qPrintable(rig.error()));
+    QVERIFY2(rig.startTcp(rig.storeArguments() + QStringList{"--fail-write", key}),
+             qPrintable(rig.error()));
     SystemActionRecorder actions;
     WirelessFixture f;
     f.openPage();
-    fillPage(f, rig.port());
-    play(f, QStringLiteral("pick:WirelessModelCob=0|set:WepPasswordEdt1=0123456789"));
-    SaveDhcpChoice();
+    fillWepPage(f, rig.port());
 
     clickSet(f);
 
     QCOMPARE(described(f.presenter.messages), QStringList{"I:Set fali!"});
-    // A failed write does not end the run: SSID is read and written twice, which makes 39 steps
-    // instead of 37, and the options after it still go out.
-    QCOMPARE(steps(rig.finalJournal()), expectedSteps(WepOptions, {"SSID"}));
+    // A failed write does not end the run: the refused option is read and written twice, which
+    // makes 39 steps instead of 37, and the other options still go out.
+    const QStringList first = expectedSteps(WepOptions, {key});
+    QTRY_COMPARE(steps(rig.journal()), first);
+
+    // The next run tries the refused option again and leaves the others as they are.
+    f.presenter.messages.clear();
+    clickSet(f);
+    QCOMPARE(described(f.presenter.messages), QStringList{"I:Set fali!"});
+    QStringList held = WepOptions;
+    held.removeAll(refused);
+    const QStringList expected = first + expectedSteps(WepOptions, {key}, held);
+    QCOMPARE(steps(rig.finalJournal()), expected);
+    QVERIFY(!rig.deviceOptions().contains(key));
     QCOMPARE(configKeys(f.paths().optionsFile), (QStringList{"locatIP", "Port"}));
     QCOMPARE(DeviceHandle, 0);
 }
